The proxy host setting only works when it holds a bare host name. Someone who enters "proxy:3128" or "http://proxy:3128/" there, the way proxy addresses are usually handed out, gets that whole text used as the host name, so the proxy cannot be reached. Please accept a host entry that carries its port or a scheme, both when the application proxy is set up and when proxy settings are copied over from another settings object. A port in the entry should win over the separate port setting. The configured proxy type keeps deciding the protocol, and bare host names must work as before.

The stored host is treated as a finished host name today. proxyFromConfig() passes cfg.proxyHostName() straight to setHostName() and cfg.proxyPort() straight to setPort(), and only an empty host gets special handling. saveProxyConfigurationFromSettings() does the same in its own way: it reads the proxyHostC and proxyPortC values and hands them to cfg.setProxyType() untouched. Neither place looks inside the host text.

That is a gap, because proxy addresses are commonly passed around as one string. With host "proxy:3128" and a separate port of 8080, the present lines produce a QNetworkProxy whose host name is literally "proxy:3128" and whose port is 8080. No resolver finds a host of that name, so connections through this proxy fail although the user supplied everything that is needed. With "http://proxy:3128/" the result is equally useless, only with more text in the host name.

I want one function in the anonymous namespace that takes the host entry and the separate port and returns the host and port to use. Both places can then share it. Putting the logic only into proxyFromConfig() would be enough for the application proxy, but the copied settings would still carry the combined text, and any other reader of the host and port settings would probably stumble over it. Splitting during the copy stores a plain host and a plain number, which is the form those settings already have.

QUrl is the natural parser, since the code already works with it and it knows about ports, schemes and bracketed IPv6 addresses. The trap is that "proxy:3128" on its own reads as a scheme followed by a path. I therefore put "//" in front of an entry that has no scheme, which makes QUrl read what follows as host and port. I use StrictMode, because tolerant parsing tries to repair bad input, and a guessed proxy address is worse than an entry that is left alone.

Bare host names must not change at all, so they should not go through QUrl, which normalises host names, for instance to lower case. An entry without a scheme and without a leading bracket is parsed only if it contains exactly one colon. That condition sends "proxy" back verbatim with the separate port. It also protects a bare IPv6 address such as "::1", which has at least two colons and whose last group could otherwise be mistaken for a port. Someone who wants an IPv6 address together with a port writes "[::1]:3128", and QUrl::host() returns the address without the brackets.

When the entry and the separate setting both name a port, one has to win. I choose the port in the entry. It was written next to the host on purpose, whereas the separate number may be nothing more than a default that nobody looked at. This cannot break a setup that works, because a host name with a port glued to it does not resolve today. If the entry has no usable port, as in "http://proxy/", or says port 0, the separate port still applies.

Taking "proxy:3128" with the separate port 8080 again, the new function sees one colon, parses "//proxy:3128" and returns host "proxy" and port 3128. For "http://proxy/" with the separate port 8080 it returns host "proxy" and port 8080. For "proxy" with 8080 it returns exactly those two values, just as the present lines pass them on.

The scheme raises the question of whether "http://" should influence the proxy type. I leave the type alone. setupQtProxyFromConfig() sets the type explicitly in the SOCKS5 case after the host has been read, and the type is a setting of its own. People also write "http://" in front of nearly anything, so letting it override an explicit SOCKS5 choice would surprise them. The comment in that case should say so, because the next reader will wonder about it as soon as schemes are accepted.

Some URLs are not the address of a proxy server. An entry with a real path, a query or a fragment is more likely the location of a proxy configuration script, and reducing it to its host would point the client at the wrong machine. Only an empty path or a single slash passes. An entry with user information is also left as it is, because the login has its own settings and its own switch in proxyNeedsAuth(), and quietly dropping half of what was entered would be misleading. In all these cases, and for text that QUrl rejects, the function returns the entry and the separate port unchanged, so such settings give what they give today.

The copying function needs care with missing values. A missing host arrives as an empty string, contains no colon, and comes back empty with whatever port was given. A missing port arrives as 0 and stays 0 unless the host entry supplies one. The existing comment says that missing values arrive with port 0, which is no longer the whole truth, so it has to mention the exception. The condition on the type key stays as it is: without a type, nothing is copied.

No signature changes, so the callers need no adjustment. The legacy account code calls saveProxyConfigurationFromSettings() and simply ends up with a split host and port in the settings file when the source had them combined. The opening comment about the setup should describe the accepted forms, because that is where someone looks for how the settings are interpreted.

Tests should pin down the setup with "proxy:3128", "http://proxy:3128/" and "[::1]:3128", each with a different separate port, and check the host name and port of the application proxy. "proxy" and "::1" should come out verbatim with the separate port, and an entry with a path such as "http://proxy/proxy.pac" should stay whole. One case should combine an "http://" entry with the SOCKS5 type and expect SOCKS5. For the copy, a source with "proxy:3128" and no port should leave "proxy" and 3128 in the settings file.

@@ -4,6 +4,10 @@
  * type: none, the system's, or the configured host as SOCKS5 or HTTP. Copying or removing the
  * stored keys does not touch the active proxy, so the setup has to be called again for a change to
  * take effect.
+ *
+ * The host setting may be a bare host name or carry more of the proxy's address, as in
+ * "proxy:3128", "[::1]:3128" or "http://proxy:3128/". A port given there wins over the separate
+ * port setting; a scheme is accepted but does not select the proxy type.
  */
 #include "clientproxy.h"
 
@@ -28,6 +32,49 @@
 const QString ClientProxy::proxyNeedsAuthC = QStringLiteral("Proxy/needsAuth");
 
 namespace {
+
+    struct ProxyServer
+    {
+        QString hostName;
+        int port;
+    };
+
+    // Splits a host setting that also holds a port or a scheme. `separatePort` is the value of
+    // the port setting and is used when the entry itself names no port. An entry that is not
+    // clearly the address of a proxy server is returned as written.
+    ProxyServer proxyServerFromEntry(const QString &hostEntry, int separatePort)
+    {
+        const ProxyServer asWritten { hostEntry, separatePort };
+
+        // Bare host names have no colon and bare IPv6 addresses at least two, so without a scheme
+        // or brackets only a single colon can separate host and port.
+        const bool hasScheme = hostEntry.contains(QLatin1String("://"));
+        const bool hasBrackets = hostEntry.startsWith(QLatin1Char('['));
+        if (!hasScheme && !hasBrackets && hostEntry.count(QLatin1Char(':')) != 1) {
+            return asWritten;
+        }
+
+        // Without the slashes QUrl would take the host in "proxy:3128" for a scheme.
+        QString address = hostEntry;
+        if (!hasScheme) {
+            address.prepend(QLatin1String("//"));
+        }
+        const QUrl url(address, QUrl::StrictMode);
+        if (!url.isValid() || url.host().isEmpty()) {
+            return asWritten;
+        }
+
+        // A path or query belongs to something else, a configuration script for instance, and a
+        // login has settings of its own.
+        const bool hasPath = !url.path().isEmpty() && url.path() != QLatin1String("/");
+        if (hasPath || url.hasQuery() || url.hasFragment() || !url.userInfo().isEmpty()) {
+            return asWritten;
+        }
+
+        // port() is -1 when the entry names none; 0 is no port to connect to either.
+        const int entryPort = url.port();
+        return ProxyServer { url.host(), entryPort > 0 ? entryPort : separatePort };
+    }
 
     // Host, port and, when needed, user and password of the settings; the
     // type is left to the caller.
@@ -39,8 +86,9 @@
         if (cfg.proxyHostName().isEmpty()) {
             return QNetworkProxy();
         }
-        proxy.setHostName(cfg.proxyHostName());
-        proxy.setPort(cfg.proxyPort());
+        const ProxyServer server = proxyServerFromEntry(cfg.proxyHostName(), cfg.proxyPort());
+        proxy.setHostName(server.hostName);
+        proxy.setPort(server.port);
         // A stored login is left out unless authentication is switched on.
         if (cfg.proxyNeedsAuth()) {
             proxy.setUser(cfg.proxyUser());
@@ -125,7 +173,8 @@
     }
     case QNetworkProxy::Socks5Proxy:
         // proxyFromConfig() leaves the type open; it is set before logging so that the printed
-        // text shows it.
+        // text shows it. A scheme in the host setting has no say in it: "http://proxy:1080" with
+        // this type is still a SOCKS5 proxy.
         proxy.setType(QNetworkProxy::Socks5Proxy);
         qCInfo(lcClientProxy) << "Set proxy configuration to SOCKS5" << printQNetworkProxy(proxy);
         break;
@@ -146,15 +195,19 @@
 void ClientProxy::saveProxyConfigurationFromSettings(QSettings &settings)
 {
     // The type key decides whether there is anything to copy: a host without a type is ignored.
-    // With a type, missing values arrive as empty strings, port 0 and no authentication.
+    // With a type, missing values arrive as empty strings, port 0 and no authentication; only a
+    // port written in the host entry takes the place of a missing one.
     if (!settings.contains(proxyTypeC)) {
         qCDebug(lcClientProxy) << "No Proxy settings found.";
         return;
     }
 
     ConfigFile cfg;
-    cfg.setProxyType(settings.value(proxyTypeC).toInt(), settings.value(proxyHostC).toString(),
-        settings.value(proxyPortC).toInt(), settings.value(proxyNeedsAuthC).toBool(), settings.value(proxyUserC).toString(),
+    // Host and port are stored apart even when the source has both in its host entry, so that
+    // every reader of the settings file finds a plain host name.
+    const ProxyServer server = proxyServerFromEntry(settings.value(proxyHostC).toString(), settings.value(proxyPortC).toInt());
+    cfg.setProxyType(settings.value(proxyTypeC).toInt(), server.hostName, server.port,
+        settings.value(proxyNeedsAuthC).toBool(), settings.value(proxyUserC).toString(),
         settings.value(proxyPassC).toString());
 }
 
